When a numpy array is refused for not being C contiguous, the note gives its memory layout only as a hexadecimal flags word, which few users can decode. An array that is contiguous in Fortran order, such as a transposed matrix, has a simple remedy. For such arrays, the note should name the order and point to numpy.ascontiguousarray(). Notes for other non-contiguous arrays should stay as they are.

For `not_contiguous`, `append_detail` writes `flags=`, the hexadecimal word, `, shape=` and the shape, and stops there. Everything needed to recognise a Fortran-ordered array is already in `issue.flags()`, but the reader has to know numpy's bit values to see it. The `generic_unit` case treats its reader better: after the value it appends `GENERIC_DETAIL`, a clause that explains in words why the value is refused. The contiguity case deserves a similar clause where the flags allow a definite statement.

numpy uses bit 0x1 for C contiguous and 0x2 for Fortran contiguous. The flags passed to `set_not_contiguous` are probably taken unchanged from the array interface record, since the writer passes them next to `record->shape` and `record->nd`. Testing 0x2 alone is not enough, because a contiguous one-dimensional array has both bits, and calling it Fortran ordered would mislead. I therefore mask both bits and require that the result equals the Fortran bit. If the word ever arrives with both bits set, or with neither, the detail stays as it is today.

Take a 2 by 3 float64 array that is transposed. Its flags are typically 0x702 and its shape is (3, 2), so the detail today is `flags=0x702, shape=(3, 2)`. With the new clause it becomes `flags=0x702, shape=(3, 2); the array is in Fortran order, and numpy.ascontiguousarray() makes a C contiguous copy`. A one-dimensional array of ten elements sliced with step 2 typically has flags 0x700 and shape (5,). It has neither order bit, so its detail remains `flags=0x700, shape=(5,)`.

I considered replacing the hexadecimal word with flag names, but the raw value is still useful for diagnosis, and anyone matching on `flags=` or `shape=` would lose it. Putting the clause after the shape keeps that beginning intact. I also leave the exception's message alone, because programs are more likely to compare the message than the note, and the layout is a detail of the individual array. The remedy is worded as making a C contiguous copy, not as making the array writable, because the contiguity flags say nothing about whether the dtype is supported.

The clause goes through `MessageText::append` like the other texts and is chained with `&&`, so a failed allocation still comes back as false with MemoryError set. The longer note probably outgrows the 160-byte inline buffer, which `MessageText` handles by growing. Tests should pin the full note for a transposed two-dimensional array, the unchanged note for a stepped slice, and the unchanged exception message for both. A direct check with flags 0x3 should confirm that the clause is absent when both order bits are set. Any existing test that compares the complete note of a Fortran-ordered array needs the new ending.

@@ -81,7 +81,14 @@
     "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999";
 constexpr char GENERIC_DETAIL[] =
     "; a generic-unit datetime64 has no unit, so its value has no meaning";
+constexpr char FORTRAN_DETAIL[] =
+    "; the array is in Fortran order, and numpy.ascontiguousarray() makes a C contiguous copy";
 constexpr char NOTE_PREFIX[] = "vornide can't write this numpy object natively: ";
+
+// The two order bits of an array's flags, with numpy's own values. Both are set when the elements
+// are contiguous in either order, as in a contiguous one-dimensional array.
+constexpr std::uint32_t FLAG_C_CONTIGUOUS = 0x1;
+constexpr std::uint32_t FLAG_F_CONTIGUOUS = 0x2;
 
 [[nodiscard]] bool append_dtype(MessageText *out, const NumpyIssue &issue) noexcept {
   return out->append(issue.dtype().utf8, issue.dtype().len);
@@ -113,13 +120,25 @@
   return out->append(")");
 }
 
+// Says in words that the array is contiguous in Fortran order, as a transposed C array is, for
+// readers who do not know the flag bits. Appends nothing for any other layout: a stepped slice,
+// for one, usually has neither order bit, and its flags and shape are all there is to tell.
+[[nodiscard]] bool append_layout(MessageText *out, const NumpyIssue &issue) noexcept {
+  // Both bits are looked at, since the Fortran bit alone does not rule out C order.
+  const std::uint32_t order = issue.flags() & (FLAG_C_CONTIGUOUS | FLAG_F_CONTIGUOUS);
+  if (order != FLAG_F_CONTIGUOUS) {
+    return true;
+  }
+  return out->append(FORTRAN_DETAIL);
+}
+
 // The detail that the note puts in parentheses after the message; kinds
 // without one append nothing. False with MemoryError set.
 [[nodiscard]] bool append_detail(MessageText *out, const NumpyIssue &issue) noexcept {
   switch (issue.kind()) {
   case NumpyIssueKind::not_contiguous:
     return out->append("flags=") && out->append_hex(issue.flags()) && out->append(", shape=") &&
-           append_shape(out, issue);
+           append_shape(out, issue) && append_layout(out, issue);
   case NumpyIssueKind::not_native_endian:
   case NumpyIssueKind::unsupported_dtype:
     return append_dtype_detail(out, issue);
